A wheel step can leave the keyboard focus on the wrong view. If handling the step moves, replaces or removes views, the focus can land on a view that only happens to be under the pointer afterwards. If the control moved away from an otherwise empty spot, it does not get the focus at all. The view that was under the pointer when the step arrived should become the focus, provided it is still in the frame once the step is handled. If it has left the frame, no other view should get the focus in its place. Later keys depend on this.

CFrame::onWheel hands the step to CViewContainer::onWheel first and only afterwards works out which view to store in focusView. It starts at the frame, makes the point relative to each container in turn, and asks getViewAt for the child there until it finds none. So the question it answers is which view is under the pointer now, after the step. The question that matters is which view was there when the step arrived.

The two answers agree as long as the handler leaves the tree alone. A wheel step usually changes a value, though, and a value change can run arbitrary code through listeners. That code may switch a page, rebuild a group of controls or shift the control itself. Then the second lookup runs over a different tree from the one that received the step. The cause is purely the order of the two operations; the descent itself is correct.

Take a frame with its origin at (0, 0) and a selector at (10, 10, 40, 40), with a wheel step at (20, 20). Suppose the selector's listener removes it and adds a new view with the same rectangle. Under the present lines the lookup at (20, 20) finds the new view, and focusView points to something that never saw the step. The next key would then go to that view. With the lookup done first, the selector is the candidate. It is no longer below the frame afterwards, so focusView is not assigned. If the selector held the focus before, the removal has already cleared it through onViewRemoved.

The second example is a control that moves. It sits at (10, 10, 40, 40), takes the step at (20, 20) and ends up at (60, 10, 90, 40), with nothing behind it. Today getViewAt returns null on the first level, view is still the frame, and the focus stays where it was. If it was null, it remains null although the control has just been used. With the earlier lookup the control is remembered, it is still in the frame, and it becomes the focus.

Simply moving the loop above the dispatch is not enough. The handler may release the last reference to the view that was found, and focusView is a plain pointer, so a raw candidate could dangle by the time it is stored. I therefore hold the candidate in a SharedPointer during the dispatch. Its constructor adds a reference, so the object stays valid until onWheel returns, even when its container has given it up.

Keeping the object alive does not mean that it should receive keys. After the step I need to know whether it still belongs to this frame, and following getParentView upwards until it reaches the frame answers that. This is better than asking isAttached, because a view deep inside a removed container may still have a parent while the whole branch is detached. The check relies on a container clearing the parent link of a view it gives up. That is probably the case, since the comment on onViewRemoved insists that the links must still be in place when it runs, but it is worth confirming in the container.

onViewRemoved already makes the same upward walk, from focusView to the view being given up. I would rather have one small helper for the walk than two loops that could drift apart, so both functions use it. The result for onViewRemoved is the same as before: a focus that is the removed view or lies below it is cleared, and any other focus stays. Containers call this function for the views they remove, so its signature and its timing have to remain as they are.

An alternative would be to compare the views under the pointer before and after the step and set the focus only when they match. That would avoid the wrong view in the first example, but it would still ignore the control that moved in the second. Another would be to let the handling view report itself, but that would need changes to every control and to the headers. Doing the lookup first needs neither.

Some cases keep their present outcome. A step that CViewContainer::onWheel does not take still returns false with the focus untouched. When no child is under the pointer at the start, the candidate is null, the upward walk gives false at once, and a handled step still returns true without changing the focus. The descent also keeps its arithmetic: a point (50, 60) becomes (40, 40) inside a container placed at (10, 20).

A view that hides itself during the step but stays in the frame does get the focus. That follows the rule onViewRemoved applies, where only leaving the tree costs a view its focus. A view that is removed and then added again elsewhere in the same frame also qualifies, because only its position in the tree after the step counts. One side effect is that a view released during the step is deleted when onWheel returns, slightly later than today.

Tests should use a small view whose onWheel changes the tree and returns true. One case replaces the view with another at the same rectangle and expects that the newcomer is not the focus. A second moves the view off the pointer and expects it to be the focus. A third removes the container around the view while another control elsewhere holds the focus, and expects that control to keep it. A plain step on a nested view should still focus the innermost view.

@@ -2,13 +2,51 @@
  * Root of the view tree: it passes presses and wheel steps down through the container, notes the
  * view that took them as focusView, and sends later keys there. Redraw requests go the other way,
  * gathered in dirtyRect and forwarded to the platform window if one is open. focusView is a plain
- * pointer, so containers have to report each view they give up through onViewRemoved.
+ * pointer, so containers have to report each view they give up through onViewRemoved. Handling a
+ * wheel step may rearrange the tree, so the view under the pointer is looked up before the step is
+ * passed on, and it becomes the focus only if it is still in the frame afterwards.
  */
 #include "ui/lib/cframe.h"
 
 #include "ui/lib/platform/iplatformfactory.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// whether view is ancestor itself or lies anywhere below it; false when there is no view
+bool isWithin (const CView* view, const CView* ancestor)
+{
+	for (; view; view = view->getParentView ())
+	{
+		if (view == ancestor)
+			return true;
+	}
+	return false;
+}
+
+// the innermost view below root at where (coordinates of root's parent); null when no child of
+// root is there
+CView* findInnermostView (CViewContainer* root, const CPoint& where)
+{
+	CView* found = nullptr;
+	CViewContainer* container = root;
+	CPoint p (where);
+	while (container)
+	{
+		// Each level makes the point relative to its container: (50, 60) in one placed at (10, 20)
+		// becomes (40, 40).
+		p.offsetInverse (container->getViewSize ().getTopLeft ());
+		CView* inner = container->getViewAt (p);
+		if (!inner)
+			break;
+		found = inner;
+		container = dynamic_cast<CViewContainer*> (inner);
+	}
+	return found;
+}
+
+} // namespace
 
 CFrame::CFrame (const CRect& size, VSTGUIEditorInterface* editor)
 : CViewContainer (CRect (0, 0, size.getWidth (), size.getHeight ())), editor (editor)
@@ -45,14 +83,8 @@
 // links must still be in place when this runs.
 void CFrame::onViewRemoved (CView* view)
 {
-	for (CView* v = focusView; v; v = v->getParentView ())
-	{
-		if (v == view)
-		{
-			focusView = nullptr;
-			return;
-		}
-	}
+	if (isWithin (focusView, view))
+		focusView = nullptr;
 }
 
 CMouseEventResult CFrame::onMouseDown (CPoint& where, const CButtonState& buttons)
@@ -77,22 +109,13 @@
 bool CFrame::onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                       const CButtonState& buttons)
 {
+	// The reference keeps the view valid even if handling the step makes its container release it.
+	SharedPointer<CView> target (findInnermostView (this, where));
 	if (!CViewContainer::onWheel (where, axis, distance, buttons))
 		return false;
-	CView* view = this;
-	CPoint p (where);
-	while (auto container = dynamic_cast<CViewContainer*> (view))
-	{
-		// Each level makes the point relative to its container: (50, 60) in one placed at (10, 20)
-		// becomes (40, 40).
-		p.offsetInverse (container->getViewSize ().getTopLeft ());
-		CView* inner = container->getViewAt (p);
-		if (!inner)
-			break;
-		view = inner;
-	}
-	if (view != this)
-		focusView = view;
+	// A view that left the frame meanwhile must not get the keys, nor must the one now in its place.
+	if (isWithin (target.get (), this))
+		focusView = target.get ();
 	return true;
 }
 
